The write-to-wire meter can be told how long a stretch of writes to keep while the lead is unknown, but its memory test runs only with the built-in stretch. Cover a shorter one too, so that a meter ignoring the requested stretch is caught.

The test builds every `host::WriteToWireMeter` with no argument, so both of its cases run with the default stretch. The constructor also takes the stretch in milliseconds, and the header promises that until the lead is known only that much of the writes and wire runs is kept. If the meter ignored the argument and always kept its default minute, both present cases would still pass.

I add the stretch as a column of the existing table instead of writing a second test, because the feeding, the late `SetLead` and the final figures are the same for any stretch. A 0 in that column means the meter is built without an argument. Passing 60000 explicitly in the two present cases would be simpler, but then nothing here would check the default itself, so those two cases keep their default construction and their expected counts.

The shorter stretch is `HOLD`, 10000 ms. When the lead is found at the end, the default meter is expected to count `MINUTE / WRITE_MS` writes, and the one built with `HOLD` should count `HOLD / WRITE_MS`, a sixth of that. A meter that ignored its argument would report the larger number and fail. When the lead is known from the start, the stretch should not matter, so the short one still expects all `8 * MINUTE / WRITE_MS` writes. I choose 10000 ms because it is far longer than the latency, so the case does not depend on what happens when a write outlives the stretch before reaching the wire.

The present check on `Held()` only shows that the amount held stays the same between two and eight minutes, not that it is small. For the short stretch I also bound it: with one wire run per millisecond and fewer writes than runs, it must stay below two entries per millisecond, or 20000. A meter still holding a minute of wire runs would have about 60000. I keep this bound loose because the exact count at the edge of the stretch is the meter's own business. The maximum and mean latency expectations apply unchanged to the new cases.

@@ -314,27 +314,36 @@
 
 // Until the lead is known (an endless silent stream never places it) the write-to-wire meter
 // holds the same after two minutes as after eight, and once placed it measures the writes it
-// kept exactly; with the lead known from the start every write counts.
+// kept exactly; with the lead known from the start every write counts. A meter told to hold a
+// shorter stretch than its default minute keeps, and then measures, only that much.
 TEST(WriteToWireMeterTest, AStreamWithoutItsLeadIsMeasuredInTheSameMemory)
 {
     constexpr uint32_t MINUTE = 60000;
+    constexpr uint32_t HOLD = 10000;
     const struct {
         const char* Name;
+        double HeldMs;  // 0: the meter's default
         bool LeadFirst;
         uint64_t Writes;
     } cases[] = {
-        {"lead found at the end", false, MINUTE / WRITE_MS},  // the last minute's writes
-        {"lead known from the start", true, 8 * MINUTE / WRITE_MS},
+        {"lead found at the end", 0, false, MINUTE / WRITE_MS},  // the last minute's writes
+        {"lead known from the start", 0, true, 8 * MINUTE / WRITE_MS},
+        {"short hold, lead found at the end", HOLD, false, HOLD / WRITE_MS},
+        {"short hold, lead known from the start", HOLD, true, 8 * MINUTE / WRITE_MS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        host::WriteToWireMeter meter;
+        host::WriteToWireMeter meter = c.HeldMs > 0 ? host::WriteToWireMeter(c.HeldMs) : host::WriteToWireMeter();
         if (c.LeadFirst) meter.SetLead(LEAD);
         FeedPlay(meter, 0, 2 * MINUTE);
         const size_t held = meter.Held();
         FeedPlay(meter, 2 * MINUTE, 8 * MINUTE);
         if (!c.LeadFirst) {
             EXPECT_EQ(meter.Held(), held);
+            // One wire run each ms and fewer writes than that: under two entries per ms held.
+            if (c.HeldMs > 0) {
+                EXPECT_LT(static_cast<double>(held), 2 * c.HeldMs);
+            }
             meter.SetLead(LEAD);
         }
         // The last writes reach the wire.
